When the board is maximised or in full screen and the pupil picks another level, kind of game or hint delay, or plays Combat again, the board that replaces it opens as an ordinary window. On a classroom screen, someone then has to press F11 or maximise the window again before each new game. The replacement board should fill the screen as the one before it did. If the old board was maximised before it went to full screen, leaving full screen on the new board should go back to maximised. A board opened any other way should open as it does today.

A settings command does not restart the game inside the existing window. reopen_board only calls shell_.flow().rebuild_board(), and the flow closes the board and has a new BoardWindow created in its place. Whether the window is maximised or in full screen is a property of the old widget, and so is maximised_before_full_screen_. Both are gone once the old board is replaced, because reopen_board passes nothing on.

The new window has no chance to find out either. after_shown activates the window, gives the focus to start_image_ or client_, and then shows the messages waiting in pending_info_. None of this looks at how the previous board was shown, so the new one stays in the ordinary state it was opened in. The pupil only asked for a different game, so a change of window state is an unwanted side effect.

The state has to outlive one BoardWindow and reach the next, so a member of the class cannot carry it. I considered storing it with the program settings, as the zoom is, but that would make full screen a lasting preference and affect the next run, which nobody asked for. Passing it through the flow would widen an interface that deals with which window opens, not with how a window looks. A small value private to this source file is enough: reopen_board fills it just before the rebuild, and the next board shown takes it and clears it.

Two booleans are needed. In full screen, isMaximized() is normally false, because showFullScreen() drops the maximised state, and that is why maximised_before_full_screen_ exists. When the board is in full screen, the record therefore has to include that member. When it is not, the member may be left over from an earlier visit to full screen, so it must not count. The expression isMaximized() || (full_screen && maximised_before_full_screen_) covers both situations.

Take a board that was maximised and then put in full screen with F11, after which the pupil picks another level. At present the new board appears as a normal window with maximised_before_full_screen_ at false. With the change, full_screen and maximised are both recorded as true, so after_shown sets maximised_before_full_screen_ to true and calls showFullScreen(), and the next F11 should lead back to a maximised board. For a board that is only maximised, the record holds false and true, and after_shown calls showMaximized(). For an ordinary window both values are false and neither call is made.

I apply the state in after_shown rather than while the window is being built. By then the load step has probably given the window its normal size and place, so there is a sensible geometry to return to when full screen ends. It goes at the top of the function, ahead of activateWindow() and the focus calls, and ahead of the loop over pending_info_. That loop can open a message, and the message should come over the board in its final state. The cost is that the new window may appear briefly at its normal size before it fills the screen.

Clearing the record matters as much as setting it. std::exchange empties it when the new board reads it, so a board opened later after a sign-in finds both values false and opens as it does now. The record is written before rebuild_board() is called, because the new board may already be shown inside that call and the old one may be on its way out. The summary's own play-again command does not go through reopen_board, so it keeps its present behaviour.

A test should put the board in full screen, choose a game level, and check that the new board reports isFullScreen(). A second should maximise first, go to full screen, rebuild, call toggle_full_screen() and expect isMaximized(). A third should rebuild from an ordinary window and expect neither state. It is also worth opening one more board after a full-screen rebuild by another route, to show that the record is used once. I still have to check by hand how real window managers handle the switch right after the window is shown.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/board_announcer.h"
 #include "ui/board_menus.h"
@@ -29,6 +30,21 @@
 
 // The board's client area as designed.
 constexpr QSize kDesignedClient(632, 404);
+
+// How a board fills its screen. A new level, game or hint delay builds the board again
+// as a new window; this goes from the old window to the one that takes its place.
+struct ScreenFill {
+    bool full_screen = false;
+    // Maximised or, in full screen, maximised again once full screen ends.
+    bool maximised = false;
+};
+
+// What the next board shown takes over: an ordinary window unless a board that filled
+// its screen is being built again.
+ScreenFill& handed_over_fill() {
+    static ScreenFill fill;
+    return fill;
+}
 
 }  // namespace
 
@@ -239,6 +255,16 @@
 }
 
 void BoardWindow::after_shown() {
+    // A board built again fills the screen as the one before it did. This comes before
+    // the messages below, so that they open over the board as it stays. Taken once: a
+    // board opened later in another way is an ordinary window again.
+    const ScreenFill fill = std::exchange(handed_over_fill(), ScreenFill{});
+    if (fill.full_screen) {
+        maximised_before_full_screen_ = fill.maximised;
+        showFullScreen();
+    } else if (fill.maximised) {
+        showMaximized();
+    }
     activateWindow();
     if (model_.controls().start_image.visible())
         start_image_->setFocus(Qt::ActiveWindowFocusReason);
@@ -743,6 +769,13 @@
 }
 
 void BoardWindow::reopen_board() {
+    // The pupil chose another game, not another window: the new board is told how this
+    // one fills the screen. What full screen goes back to counts only while it is on.
+    const bool full_screen = isFullScreen();
+    handed_over_fill() = ScreenFill{
+        .full_screen = full_screen,
+        .maximised = isMaximized() || (full_screen && maximised_before_full_screen_),
+    };
     shell_.flow().rebuild_board();
 }
 
